MapDataTypeOf knows each register type by one lower-case name only. People who draft a register map from a controller program or a vendor's register list have the IEC 61131-3 names in front of them: INT, WORD, DINT, REAL, BOOL and so on. Today they must translate each one by hand, and a slip between DINT and DWORD gives wrong values without any error. Please accept the standard's names for the types we support, and accept every type name in any letter case. Names we write out must stay as they are, and unsupported types must still be refused.

MapDataTypeOf walks kTypes and compares the given name with entry.name through a plain string comparison. Each row of kTypes carries exactly one name, such as "int32" or "float64", so there is one accepted spelling per type and it has to match character for character. A map that says DINT is refused, and so is one that says INT32, although neither leaves any doubt about what is meant.

The names matter because register lists are often written by people who program controllers, and the IEC 61131-3 elementary types correspond directly to what the table already holds. INT, DINT and LINT are signed integers of 16, 32 and 64 bits. UINT, UDINT and ULINT are their unsigned counterparts. REAL and LREAL are the two float widths, and BOOL is a single bit. WORD, DWORD and LWORD are bit strings, and reading them as unsigned numbers is the usual interpretation. The values can therefore already be decoded, and only the vocabulary is missing.

I want to keep kTypes as the single place that says what a type is called. A separate alias table would work, but then a new type would need attention in two tables, and nothing would point out a forgotten one. Instead, TypeEntry gets a small array, iecNames, beside name and registers. No type has more than two such names, so an array of two pointers is enough, and nullptr fills the unused places. The type, name and register count of each row stay the same, although the rows now stand one to a line.

The alternative of simply adding more rows, for example a second Int32 row named "dint", is tempting because MapDataTypeOf would need no change for it. It would make the reverse direction depend on row order, though, because MapDataTypeName returns the name of the first row with the type. Someone sorting the table could then change the names in the output. Keeping name and iecNames as distinct members removes that risk: MapDataTypeName reads only name.

That reverse direction has to stay fixed. The JSON views and the suggested map file take their type names from MapDataTypeName, and whatever reads that output expects "int32" and not "dint". A user who writes DINT therefore sees int32 in the output. I consider that right, since the output then has one vocabulary regardless of how the input was spelled, and a comment on the function should state it.

For letter case, I fold the given name once and compare the result with the names in the table, which are all lower case. The folding covers only A to Z and does not use std::tolower, because that function depends on the locale and needs care with negative char values. Type names are plain ASCII, so any other byte passes through unchanged and simply fails to match. Working on a std::string copy also keeps the comparison length-aware, so a name with an embedded zero byte does not match by its prefix.

The folding applies to the existing names as well as to the standard's. Accepting DINT and dint but refusing INT16 would be hard to explain to anyone, and STRING, which the standard shares with us, needs the folding in any case. That is why the String row has no entry of its own in iecNames: its name is already the standard's once the case is folded.

Take "DINT" as an example. At present it is compared with the ten names in kTypes, equals none of them, and type is never assigned. With the change, LowerCased turns it into "dint", IsNamed finds that in the Int32 row, and type becomes MapDataType::Int32, whose row gives 2 registers. The loader in maps/entry_fields.cpp sets an entry's count from RegistersOf, so it gets the right width with no change of its own. The name "Float32" behaves similarly: the capital F makes the comparison fail today, while the folded "float32" equals the name in the Float32 row.

INT and UINT deserve some thought, because some map dialects use a bare int and let the register count decide the width. MapDataTypeOf sees only the name, so it cannot follow that convention, and the standard is clear that INT has 16 bits. If a map combines int with a count of 2, the loader most likely reports that int16 takes a different number of registers, which still has to be checked there. I would rather have such a mismatch reported than have the function guess a width.

The 8-bit types SINT, USINT and BYTE stay unknown. No MapDataType stands for half a register, and widening them to 16 bits would silently mix two values into one number. They match no row, so the function never assigns type for them, exactly as for any other unknown name. A comment by the table should record this, so that nobody adds them later as an apparent oversight.

Existing callers keep what they have. Every name accepted today is already in lower case, so LowerCased returns it unchanged, and it then equals the same entry.name as before. None of the added names equals an existing name or occurs in two rows, so the order of the rows cannot affect the outcome. The signature stays the same, and the extra cost is one short string copy per lookup, which is negligible when a map file is loaded.

A test should go through all the standard names in upper and lower case and check the type each one gives, with particular attention to DINT against DWORD, since confusing those two changes the sign of large values. It should also check that "INT16" and "STRING" are accepted, that "SINT", an empty name and "dint " with a trailing space are refused with type left alone, and that MapDataTypeName still gives "int32" for a type that was read from "DINT".

@@ -1,6 +1,7 @@
 /*
- * Turns register map entries into values. A table ties each MapDataType to its name and register
- * count, and the name lookups and RegistersOf read it. DecodeEntry first reorders an entry's words
+ * Turns register map entries into values. A table ties each MapDataType to its name, its register
+ * count and its IEC 61131-3 names, and the name lookups and RegistersOf read it. MapDataTypeOf
+ * takes each of these names in any letter case. DecodeEntry first reorders an entry's words
  * into value bytes through ValueByte. For numbers, ValueBits packs those bytes into one big-endian
  * integer, RawNumber reinterprets it by type, and scale, offset and rounding follow. Strings are
  * read byte by byte up to the first zero.
@@ -16,20 +17,54 @@
     MapDataType type;
     const char* name;
     uint16_t registers;
+    // What IEC 61131-3, the standard of controller languages, calls the type, in lower case;
+    // nullptr fills the places a type does not need.
+    const char* iecNames[2];
 };
 
 // A string's register count is 0 here because its entry's own count decides how many registers it
 // takes.
 const TypeEntry kTypes[] = {
-    {MapDataType::Int16, "int16", 1},     {MapDataType::Uint16, "uint16", 1},
-    {MapDataType::Int32, "int32", 2},     {MapDataType::Uint32, "uint32", 2},
-    {MapDataType::Int64, "int64", 4},     {MapDataType::Uint64, "uint64", 4},
-    {MapDataType::Float32, "float32", 2}, {MapDataType::Float64, "float64", 4},
-    {MapDataType::String, "string", 0},   {MapDataType::Bit, "bit", 1},
+    // INT and UINT have 16 bits in the standard, whatever count an entry gives.
+    {MapDataType::Int16, "int16", 1, {"int", nullptr}},
+    {MapDataType::Uint16, "uint16", 1, {"uint", "word"}},
+    {MapDataType::Int32, "int32", 2, {"dint", nullptr}},
+    {MapDataType::Uint32, "uint32", 2, {"udint", "dword"}},
+    {MapDataType::Int64, "int64", 4, {"lint", nullptr}},
+    {MapDataType::Uint64, "uint64", 4, {"ulint", "lword"}},
+    {MapDataType::Float32, "float32", 2, {"real", nullptr}},
+    {MapDataType::Float64, "float64", 4, {"lreal", nullptr}},
+    // The standard's STRING is the type's own name in another letter case.
+    {MapDataType::String, "string", 0, {nullptr, nullptr}},
+    {MapDataType::Bit, "bit", 1, {"bool", nullptr}},
+    // The 8-bit SINT, USINT and BYTE are left out: no type here stands for half a register.
 };
 
 // Indexed by the ByteOrder value, so this list must follow the enum's order.
 const char* const kOrderNames[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+
+// `text` with A to Z in lower case, whatever the locale; any other byte stays as it is.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether `lowerName`, already in lower case, is the entry's own name or one of its IEC names.
+bool IsNamed(const TypeEntry& entry, const std::string& lowerName) {
+    if (lowerName == entry.name) {
+        return true;
+    }
+    for (const char* iecName : entry.iecNames) {
+        if (iecName != nullptr && lowerName == iecName) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value's byte at `index` (0 the most significant) out of the words as sent: CDAB swaps
 // the words (the last word sent is the most significant), BADC swaps the bytes of each word,
@@ -86,6 +121,8 @@
 
 }  // namespace
 
+// Gives the type's own name even when its map used an IEC name: what is written out keeps to one
+// set of names.
 const char* MapDataTypeName(MapDataType type) {
     for (const TypeEntry& entry : kTypes) {
         if (entry.type == type) {
@@ -95,9 +132,11 @@
     return "";
 }
 
+// Takes the type's own name or an IEC name, both in any letter case: "int32", "INT32", "DINT".
 bool MapDataTypeOf(const std::string& name, MapDataType& type) {
+    const std::string lowerName = LowerCased(name);
     for (const TypeEntry& entry : kTypes) {
-        if (name == entry.name) {
+        if (IsNamed(entry, lowerName)) {
             type = entry.type;
             return true;
         }
